When whitespace is shown, the text view marks tabs and spaces but leaves other invisible things unmarked. A control character inside a line, such as a lone LF, goes to the painter as it is. Nothing shows where a line ends, so an empty line looks blank and a missing final line break cannot be noticed.

With whitespace shown, control characters should appear as a visible mark one column wide. Each line that another line follows should end in a paragraph mark, which stays readable when selected or on a coloured row. With whitespace hidden, the view should look as it does now.

`Expand` turns a stretch of a line into display text, and `showWhitespace` affects two cases there. A tab starts with the character 0x00BB instead of a space, and a space becomes 0x2022. Any other byte becomes `QChar(c)`, whether or not that character has a shape. So a mode meant to reveal invisible characters still hides control codes, and nothing in `DrawLine` draws a marker for the line end.

This matters in practice because the buffer breaks inserted text at CR and CR LF, while a lone LF stays in the line as an ordinary character. Such an LF reaches `drawText` inside the string. The flags there are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip`, without `Qt::TextSingleLine`, so Qt treats the LF as a line break and lays the piece out as two lines in a box one row high. Substituting a visible character in whitespace mode both shows the byte and keeps the piece on one line.

I put the choice of character into a small function, `Shown`, next to `Expand`. It returns the space marker for a space, a control marker for a control code, and the byte's own character otherwise. The first two results depend on `showWhitespace`, so with the mode off every byte that is not a tab still becomes `QChar(c)`. Tabs never reach `Shown`, because `Expand` handles them first and continues. `IsControl` would count a tab as a control code, but that has no effect here.

The set of control codes is 0x00 to 0x1F and 0x7F to 0x9F. The upper part matters because each byte becomes the character with the same code, and 0x80 to 0x9F are control codes in that mapping too. 0xA0 and above stay as they are, since they are not control codes.

For the marker I considered the Unicode control pictures at 0x2400, which would tell one code from another. The trouble is that a whole piece is drawn as one string, so a glyph taken from a fallback font with a different width would shift everything after it in that piece. 0x00A4 is in Latin-1, which a fixed-width font very probably covers, and it is rare in real text. One common mark loses the exact code but keeps the columns aligned, and alignment matters more here. The line end gets 0x00B6, the usual paragraph mark, which is also Latin-1.

The line end cannot go through `Expand`, because it is not a character of the line and must not count as a column. `DrawLine` already has a place for it: a line end inside the selection is painted as one cell at `left + endColumn * cw`. I name that rectangle `endCell` and draw the marker in it after the selection fill, so the fill cannot cover it. An empty line needs no special case, because its `endColumn` is 0 and the marker lands in the first column.

The condition for a marker is `line + 1 < LineCount()`. The last line has no line end after it, so marking it would be wrong, and leaving it bare is what reveals a missing final line break. I also skip the marker when `endColumn` lies outside the columns in view, so no text is drawn for a cell that cannot be seen. When a line is added after the last one, the former last line has to be repainted to gain its mark. That probably happens already, since its text or the line count changes, but it should be checked.

The colour needs some care. In the selected cell the marker uses `SelectionText` on `SelectionBackground`. Otherwise the background beyond the text is `background` only when `fillRow` is set, and `AfterText` when it is not. A marked line's own text colour is therefore safe only on a filled row, as it could vanish against `AfterText`. In the remaining cases the marker uses `NormalText`. I set the font to the plain `TextFont()` as well, because the painter may still hold the bold or italic face of the last run.

Take a line holding `ab`, an LF and `c d`, with another line after it and whitespace shown. Today the display text is `a`, `b`, the LF itself, `c`, 0x2022, `d`, and the cell at column 6 has no mark. With the change the LF becomes 0x00A4, the line still takes 6 columns, and 0x00B6 stands in column 6. In a text of ten lines, an empty line with index 4 gets the mark in column 0, while line 9 gets none because 9 + 1 is not below 10.

A test should render the view with whitespace on and compare the cell at `endColumn` for a middle line, an empty line and the last line. It should also cover a selection running over a line end, a marked line with and without `fillRow`, and a line with an LF inside. Rendering the same text with whitespace off should give the same picture as before.

@@ -1,5 +1,5 @@
 // Drawing the text view: only the rows in the paint event's rectangle, each line from its
-// colour runs, the margin pictures and the caret.
+// colour runs, the markers of shown whitespace, the margin pictures and the caret.
 #include "editor/CaretMoves.h"
 #include "editor/TextColumns.h"
 #include "editor/ui/CTextView.h"
@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace {
+
+// What stands for tabs, spaces, control characters and line ends while whitespace is shown. A
+// piece of a run is drawn as one string, so a marker should be as wide as any other character:
+// the markers of control characters and line ends are Latin-1, which fixed-width fonts have.
+constexpr char16_t tabMarker = 0x00BB;
+constexpr char16_t spaceMarker = 0x2022;
+constexpr char16_t controlMarker = 0x00A4;
+constexpr char16_t lineEndMarker = 0x00B6;
+
+// The control codes of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+constexpr bool IsControl(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The character drawn for a byte that is not a tab: the one with the same code, or with
+// showWhitespace a marker for a space or a control character.
+QChar Shown(unsigned char c, bool showWhitespace) {
+    if (showWhitespace && c == ' ') {
+        return QChar(spaceMarker);
+    }
+    // A lone LF stays inside its line; drawn as it is, it would break the text in two.
+    if (showWhitespace && IsControl(c)) {
+        return QChar(controlMarker);
+    }
+    return QChar(c);
+}
 
 // Display text of characters [from, to) of a line starting at display column `column`,
 // tabs expanded; `column` moves along.
@@ -23,14 +49,13 @@
             // A tab reaches the next multiple of tabSize. With tabSize 4 at column 5 its width is
             // 3: a marker or a space, then two spaces, and column becomes 8.
             const int width = tabSize - column % tabSize;
-            text += showWhitespace ? QChar(0x00BB) : QChar(u' ');
+            text += showWhitespace ? QChar(tabMarker) : QChar(u' ');
             text += QString(width - 1, QChar(u' '));
             column += width;
             continue;
         }
-        // Any other byte becomes the character with the same code; with showWhitespace a space
-        // shows as a marker instead.
-        text += c == ' ' && showWhitespace ? QChar(0x2022) : QChar(c);
+        // Any other byte takes one column, shown as itself or as a marker.
+        text += Shown(c, showWhitespace);
         ++column;
     }
     return text;
@@ -130,6 +155,8 @@
     // 20, it is -60.
     const int left = rect.left() - firstColumn * cw;
     const int endColumn = DisplayLength(line);
+    // The last line has no line end, so a missing final line break can be seen.
+    const bool lineEndMarked = showWhitespace && line + 1 < LineCount();
     painter.fillRect(rect, fillRow ? background : ColorOf(TextColours::AfterText));
     painter.fillRect(QRect(left, rect.top(), endColumn * cw, rect.height()), background);
 
@@ -183,8 +210,20 @@
         }
     }
     // The line end inside the selection shows as one selected character cell.
-    if (selectionShown && selFrom <= length && selTo > length) {
-        painter.fillRect(QRect(left + endColumn * cw, rect.top(), cw, rect.height()),
-                         ColorOf(TextColours::SelectionBackground));
-    }
-}
+    const QRect endCell(left + endColumn * cw, rect.top(), cw, rect.height());
+    const bool lineEndSelected = selectionShown && selFrom <= length && selTo > length;
+    if (lineEndSelected) {
+        painter.fillRect(endCell, ColorOf(TextColours::SelectionBackground));
+    }
+    // The line end's marker goes into the same cell, over the selection.
+    if (lineEndMarked && endColumn >= firstColumn && endColumn <= lastVisibleColumn) {
+        // After the text only a filled row has the line's own background, so the line's own text
+        // colour is used only there.
+        painter.setPen(lineEndSelected                 ? ColorOf(TextColours::SelectionText)
+                       : fillRow && lineText.isValid() ? lineText
+                                                       : ColorOf(TextColours::NormalText));
+        painter.setFont(TextFont());
+        painter.drawText(endCell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString(QChar(lineEndMarker)));
+    }
+}
